The undo list tests say little about what a typing run holds. The table of places where a run ends tries only offset 1, both in the run's own item and in the other one. A list that ignored the item number, or that joined letters typed just before or just past the run's end, would still pass. Several checks after typing also count groups without looking at run lengths. Please cover the places next to a run and the same offset in another item, and check how many characters each run holds after typing, undo, replay and a refused record.

The table that decides whether a second letter joins a typing run has three rows. The first letter always goes into item 0 at offset 2, so the run ends at offset 3. The first row types there and expects one group. The other two rows expect two groups, and both of them type at offset 1, once in item 0 and once in item 1.

That choice leaves the interesting comparisons untested. The row for another item differs from the joining place in two ways, the item and the offset, so it cannot tell which of the two opened the second group. If the list compared offsets alone and forgot the item, offset 1 would still differ from 3 and the row would still pass. Only offset 3 in item 1 isolates the item number.

The same holds within the item. Offset 1 lies away from both ends of the run, so a comparison that is off by one goes unnoticed. The two neighbours worth having are offset 2, which is in front of the letter just typed, and offset 4, which is one character past the place where the run goes on. Both must open a second group, because a run only continues right behind its last character.

The second weakness is what gets compared. A group count says how many steps there are, but not where the letters went. With two letters and two groups the difference is small, yet in the replay test it matters more. There, the run "xy" is undone and redone twice, then "z" is typed, and the check asks for one group. It does not ask whether that group's record covers three characters, which is what later undo calls depend on.

I therefore want one small function that describes the whole undo list as a vector of integers, oldest group first. A group that is a typing run gives the Length of its record, and any other group gives 0. TDVUndoInfos already has IsPureTyping, and the record class has a public Length, so nothing outside the tests has to change. A live run holds at least one character, so 0 is free to stand for a step of another kind.

An alternative is to keep the counts and add a dynamic_cast with a Length check wherever it is needed. That repeats the cast in each test and still inspects only one group at a time. Comparing the vector covers the number of groups, their order and their kind in one expectation, and a failure shows the whole list. Since the vector has one entry per group, replacing a count by a vector comparison loses nothing: a wrong count gives a vector of the wrong size.

Take the row for item 1 at offset 3 as an example. Today no row uses it, and the nearest one, item 1 at offset 1, expects the number 2. In the wider table the expected value for offset 3 is {1, 1}, meaning two runs of one letter each. A list that ignored the item would give {2} and fail. The joining row, item 0 at offset 3, changes from the number 1 to {2}, so it now also says that the second letter was really added to the record.

The replay test gives the other example. For the typing case, the list after "z" has to be {3}, and after one undo {2}, which agrees with the text going from "abcxyz" back to "abcxy". For the case that begins with an inserted substring, the list is {0, 1} after "z" and {0} after the undo. The present check expects 1 and 2 groups at the first point and looks only at the text at the second, so it does not show that the substring step stays in the list when the letter goes.

The test about a new step ending a run stops at three groups. At that point the text is "qaxybc", and the letter y stands at offset 4. One more letter at offset 5 should lengthen the newest run and leave the other two groups alone, so the list becomes {1, 0, 2}. This shows that the run opened behind the step is an ordinary run that can go on, and that the first run of one letter has not grown.

Undoing across two runs deserves a test of its own. Starting from "abc", letters at offsets 2 and 3 give "axybc", and a letter at offset 6 gives "axybcz" with runs {2, 1}. The first undo must remove z together with its group, the second must shorten the older run to one character, and the third must empty the list. The texts on the way are "axybc", "axbc" and "abc". I leave redo out of this test, because how the redo list groups characters from two places is a separate question that I would have to check in its code first.

The errors test already checks that a refused record leaves the typing group with a single record. That does not prove that the run is still usable. I add the length {1} after the refusal and then type a letter at offset 2, right behind the x at offset 1. The expected {2} shows that the refusal has not closed the run or damaged its end position.

The risk in all this is expecting something that the lists do not promise. I keep to Length and to the position of groups, and I do not compare the Offs field of a typing record, since its exact meaning after a partial undo would still have to be checked. The existing checks of text and error messages stay as they are. No program code is involved, so the only effect is that a mistake in joining, shortening or separating runs becomes visible at the place where it happens.

@@ -21,6 +21,19 @@
 // Takes the end of the selection as the caret. The offset starts at 1, so 4 means behind the third
 // character.
 int CaretOffs(EditDoc& doc) { return doc.D().ReadSelectionRange().EndOffs; }
+
+// The undo list as numbers, oldest group first: the length of a typing run, and 0 for a group of
+// any other kind. A run in the list is never empty, so 0 can't be mistaken for one.
+std::vector<int> RunLengths(EditDoc& doc) {
+    std::vector<int> lengths;
+    for (int i = 0; i < doc.Undo().Count(); ++i) {
+        const TDVUndoInfos* group = doc.Undo().Items(i);
+        const TDVUndoTypingInfo* typing = nullptr;
+        if (group->IsPureTyping()) typing = dynamic_cast<const TDVUndoTypingInfo*>(group->First());
+        lengths.push_back(typing != nullptr ? typing->Length : 0);
+    }
+    return lengths;
+}
 
 // Letters typed at offsets 2, 3 and 4 turn "xy" into "xabcy". Each one starts where the last
 // ended, so there is one group with one record of length 3. An undo shortens that record by one
@@ -93,12 +106,16 @@
     struct Case {
         const char* name;
         int secondItem, secondOffs;
-        int groups;
+        std::vector<int> runs;  // the length of each run, oldest first
     };
     const Case cases[] = {
-        {"right behind the run", 0, 3, 1},
-        {"elsewhere in the item", 0, 1, 2},
-        {"in another item", 1, 1, 2},
+        {"right behind the run", 0, 3, {2}},
+        {"in front of the run", 0, 2, {1, 1}},
+        {"one character past its end", 0, 4, {1, 1}},
+        {"elsewhere in the item", 0, 1, {1, 1}},
+        {"in another item", 1, 1, {1, 1}},
+        // Only the item number tells this place from the one where the run goes on.
+        {"in another item at the offset of the run's end", 1, 3, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +124,7 @@
         doc.Text("def", 0, 0, dvioSameAsPrev);
         Type(doc, 0, 2, "x");
         Type(doc, c.secondItem, c.secondOffs, "y");
-        EXPECT_EQ(doc.Undo().Count(), c.groups);
+        EXPECT_EQ(RunLengths(doc), c.runs);
     }
 }
 
@@ -129,6 +146,32 @@
     // The text is now "qaxbc", so offset 4 is right behind the x typed first. The letter still
     // does not join that run, because the inserted q has a group in between.
     EXPECT_EQ(doc.Undo().Count(), 3);
+    // With the y the text is "qaxybc". A letter right behind it lengthens the newest run and
+    // leaves the first run and the step between them alone.
+    Type(doc, 0, 5, "z");
+    EXPECT_EQ(RunLengths(doc), (std::vector<int>{1, 0, 2}));
+}
+
+// Two letters typed at offset 2 and one at the end of the text make two runs. The undo takes the
+// newer run first and then shortens the older one, one character per call.
+TEST(UndoTyping, RunsInTwoPlacesAreTakenBackNewestFirst) {
+    EditDoc doc;
+    doc.Text("abc");
+    doc.Format();
+    Type(doc, 0, 2, "x");
+    Type(doc, 0, 3, "y");
+    Type(doc, 0, 6, "z");
+    ASSERT_EQ(doc.RawText(0), "axybcz");
+    ASSERT_EQ(RunLengths(doc), (std::vector<int>{2, 1}));
+    const struct {
+        const char* text;
+        std::vector<int> runs;
+    } undos[] = {{"axybc", {2}}, {"axbc", {1}}, {"abc", {}}};
+    for (const auto& u : undos) {
+        doc.Undo().Undo(doc.D());
+        EXPECT_EQ(doc.RawText(0), u.text);
+        EXPECT_EQ(RunLengths(doc), u.runs);
+    }
 }
 
 // The limit is applied when a step is recorded and not when it is set. Ten groups under a new
@@ -348,9 +391,11 @@
     struct Case {
         const char* name;
         bool typingRun;
-        int groups;  // after the letter typed at the end
-    };
-    for (const Case& c : {Case{"a typing run", true, 1}, Case{"a step of another kind", false, 2}}) {
+        std::vector<int> typed;   // the run lengths after the letter typed at the end
+        std::vector<int> undone;  // the same once that letter is undone
+    };
+    for (const Case& c : {Case{"a typing run", true, {3}, {2}},
+                          Case{"a step of another kind", false, {0, 1}, {0}}}) {
         SCOPED_TRACE(c.name);
         EditDoc doc;
         doc.Text("abc");
@@ -378,9 +423,10 @@
         doc.D().SetCaretAt(0, 6);
         EXPECT_TRUE(doc.D().TypeText(u"z"));
         EXPECT_EQ(doc.RawText(0), "abcxyz");
-        EXPECT_EQ(doc.Undo().Count(), c.groups);
+        EXPECT_EQ(RunLengths(doc), c.typed);
         doc.Undo().Undo(doc.D());
         EXPECT_EQ(doc.RawText(0), "abcxy") << "the letter typed goes back alone";
+        EXPECT_EQ(RunLengths(doc), c.undone);
     }
 }
 
@@ -426,6 +472,10 @@
     ExpectThrows([&] { doc.Undo().AddInfo(std::make_unique<TDVUndoTagInfo>()); }, "Incorrect adding into undo list");
     // The refused record leaves the typing group as it was, with its one record.
     EXPECT_EQ(doc.Undo().Last()->Count(), 1);
+    EXPECT_EQ(RunLengths(doc), (std::vector<int>{1}));
+    // The run is still open, so a letter right behind the x joins it.
+    Type(doc, 0, 2, "y");
+    EXPECT_EQ(RunLengths(doc), (std::vector<int>{2}));
 }
 
 TEST(UndoLists, RefusedRecordLeavesTheDocumentAndOwnershipIntact) {
